When a coach types the whole result, such as "21-14", into the own score field and leaves the opponent's field blank, saving sends 0 for the opponent. Saving should then send both numbers, so that the game does not get a wrong score.

Saving passes the text of each field through integerValueOf on its own and hands the two numbers to putScore. integerValueOf returns the whole number that a text starts with, and 0 when there is none. With "21-14" in the own field and nothing in the opponent's field, the own score is therefore 21 and the opponent's score is 0. The 14 is dropped silently. The sheet ends when the reply comes, so the coach probably does not notice.

I want saveStats to recognise such a pair, and I leave integerValueOf alone. That function has a clear contract for one number, and its own test table depends on it. The own score needs no new handling, because integerValueOf already stops at the separator. Only the opponent's half has to be found, so a small file-local helper returns that half as text, and the same integerValueOf call converts it with the same limits. I accept a hyphen or a colon as the separator, since both are common ways to write a result.

The helper has to be strict, because a wrong guess would send a wrong score. Both halves must consist of digits, with spaces allowed around them. "-5" has an empty first half, so it is not a pair and still gives -5 and 0. "21-14-7" is not a pair either, because its second half contains another hyphen. The pair also counts only while the opponent's field is empty or holds just spaces. With "21-14" in the own field and "10" in the other, the result stays 21 and 10, because a score typed into its proper field should win.

A test should pin down that "21-14" and "21 : 14" with a blank opponent's field both send 21 and 14, where today they send 21 and 0. It should also cover the two rejected forms and the case where the opponent's field is filled. It still has to be checked that the input widget lets a hyphen or a colon through; if it filters them out, the new handling has no effect there.

@@ -18,6 +18,19 @@
 
 namespace {
 void logWorkflowEvent(const char* event) { KLOG_INFO("{}", logWorkflow(event, Dict{})); }
+
+// The opponent's half of a result typed whole into one field ("21-14", "21 : 14"); none unless
+// both halves are plain digits, so "-5" and "21-14-7" are no results.
+std::optional<std::string> opponentPartOf(const std::string& text) {
+    const size_t separator = text.find_first_of("-:");
+    if (separator == std::string::npos) return std::nullopt;
+    for (const std::string& part : {text.substr(0, separator), text.substr(separator + 1)}) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        if (part.find_first_not_of("0123456789", first) <= part.find_last_not_of(' ')) return std::nullopt;
+    }
+    return text.substr(separator + 1);
+}
 }  // namespace
 
 long integerValueOf(const std::string& text) {
@@ -79,8 +92,11 @@
             self->endSheet();
         }
     };
-    KorvelClient::sharedInstance()->putScore(gameId_, integerValueOf(view_->ownScoreText()),
-                                             integerValueOf(view_->opponentScoreText()), end,
+    const std::string own = view_->ownScoreText();
+    std::string opponent = view_->opponentScoreText();
+    // A score typed into the opponent's field wins over the second half of a whole result.
+    if (opponent.find_first_not_of(' ') == std::string::npos) opponent = opponentPartOf(own).value_or(opponent);
+    KorvelClient::sharedInstance()->putScore(gameId_, integerValueOf(own), integerValueOf(opponent), end,
                                              [end](const Error&) { end(); });
 }
 
